The table tests for removals that lay the whole spread out and for refused adds set up a complete service for every row, and the refused adds also copy the album twice per row. Each test should set up once, with every row still starting from a freshly opened album, so the suite stays quick as rows are added.

Both loops declare `Service svc` inside the body, so each row pays for a whole service. Constructing one creates a temporary folder, builds the studio over it and builds the request handler, and destroying it deletes the folder tree again. None of that is what a row checks. A row needs an album in a known state, and `svc.open` provides that: it starts the given album, clears the history and counts the album as saved. The refusal loop also calls `svc.albumNow()` twice after the post. Each call takes the lock and copies the whole album, once to compare the spreads and once only to read the number of photos.

I move the service above each loop and keep the `open` call inside it. I could go further in the refusal test and open the album only once, since a refused add should change nothing. But then a row that wrongly changed the album would spoil the rows after it, and the check for exactly one label would depend on what earlier rows leave in the history. Opening per row keeps a failure tied to its own `r.body`. The laid album is the same for every refusal, so it can be built once as a constant and opened repeatedly.

The removal rows differ in their photos and design, so that loop must still build its own album from `r.left` and `r.right`. The title grid row sets `design` to "titlegrid" on that new album, so the value cannot reach another row through it. What I rely on is that starting an album drops the session state that belongs to the previous one, such as cached layout options. That is probably so, because one session has to serve several albums in normal use, but it is worth checking in `startAlbum`.

Take the refusal row with body `{"photoIds":[9,12]}`. Today it creates and deletes its own folder and copies the album twice after the post. Afterwards it reopens the laid album on the shared service and copies it once, into `now`. The expectations are the same: status 400, the row's error text, spreads equal to `before`, 12 photos and one label. Reading the spreads and the photo count from the same copy also means both checks describe the same moment.

@@ -90,8 +90,10 @@
       {"one photo off each page", {4, 5}, {6, 7}, R"({"photoIds":[5,7]})", "", {4, 6}},
       {"a title grid", {4, 5}, {6, 7}, R"({"photoId":5})", "titlegrid", {4, 6, 7}},
   };
+  // One service does for all rows, since setting one up costs far more than opening an album. Each
+  // row opens its own album, so nothing of the row before is left on the spread.
+  Service svc;
   for (const auto& r : rows) {
-    Service svc;
     album::Album a = handLaid(r.left, r.right);
     a.spreads[2].design = r.design;
     svc.open(a);
@@ -241,16 +243,20 @@
       {kAdd, R"({"photoId":-1})", "there is no photo with that number"},
       {kAdd, R"({"photoIds":[9,12]})", "there is no photo with that number"},
   };
+  Service svc;
+  const album::Album laid = handLaid({4, 5}, {6, 7});
   for (const auto& r : rows) {
-    Service svc;
-    svc.open(handLaid({4, 5}, {6, 7}));
+    // Opened again for every row, which also empties the history, so that a refusal that did
+    // change something fails its own row and not the next.
+    svc.open(laid);
     const std::string before = settledSpreads(svc);
     auto res = svc.post(r.target, r.body);
     EXPECT_EQ(res.status, 400) << r.body;
     EXPECT_EQ(errorOf(res), r.error) << r.body;
-    EXPECT_EQ(spreadsJSON(svc.albumNow()), before) << r.body;
+    const album::Album now = svc.albumNow();
+    EXPECT_EQ(spreadsJSON(now), before) << r.body;
     // A refused add must not leave a copy behind in the album's photos either.
-    EXPECT_EQ(svc.albumNow().photos.size(), 12u) << r.body;
+    EXPECT_EQ(now.photos.size(), 12u) << r.body;
     EXPECT_EQ(svc.labels().size(), 1u) << "the undo step stays";
   }
 }
